The video placeholder paints one flat grey rectangle whatever the commands do to it. Switching the split layout, turning pages, showing one channel or receiving the recorder's camera mask all change its state, yet none of that can be seen on screen, so the split and channel buttons look dead until real video exists.

Once at least one channel has a camera, the area should show the current page as numbered channel tiles, with camera channels clearly distinct from those without. While no camera is available, it should stay plain grey. Layout, page and mask results must not change.

OnEraseBkgnd is where the placeholder gets its look, and today it does one thing: it reads the client rectangle, fills it with kBackground and returns TRUE. It consults neither m_layout, m_page nor m_availableMask. Two different states therefore give exactly the same picture, and the only way to tell that a split button worked is to query the object from code.

The state itself is complete. The comment at the top says that SelectLayout, ShowSingleChannel and SetLayout change the layout index and page and then call UpdateVisible, which builds the mask and repaints. So the repaint after a layout change already happens, and it simply repaints the same grey. What is missing is a drawing step that reads the state. SetAvailableMask probably invalidates the window as well, since its interface describes it as redrawing; that is worth a check, because the tile shades depend on the mask.

I put the tiles in OnEraseBkgnd, directly after the grey fill. Overriding OnPaint would need a declaration in the class, and it would split the window's look over two handlers for no gain. The window layer allows drawing in the erase handler, and this one already draws there. The helpers can be free functions in the anonymous namespace, because they only need a CDC, a rectangle and a few integers, so the class interface stays as it is.

The first channel of a page is computed in UpdateVisible as page times tiles, wrapped at 16. The drawing needs the same number, and if it had its own copy of the formula, the picture and the mask could drift apart. I move the expression into FirstChannel and call it from both places. The drawing loop also uses the same bound as the mask loop, i < tiles and first + i < 16, so a tile is drawn exactly for the channels whose bits UpdateVisible sets.

For the geometry I use an even grid rather than the mixed large and small tiles that counts such as 6, 7 or 13 suggest. kTiles holds counts only, and several indexes share a count: three of them have 13. Nothing here says how those variants differ, so drawing them differently would mean inventing positions. An even grid is honest for a stand-in: it shows how many tiles there are and which channels they hold. The consequence is that two layouts with equal counts look alike on the same page.

The grid takes the smallest column count whose square reaches the tile count, then as many rows as are needed. One tile gives 1 by 1, 4 gives 2 by 2, 6 gives 3 columns by 2 rows, 10 gives 4 by 3, and 13 and 16 both give 4 by 4. The IVideoWindow interface asks for a gap of 1 on 0x969696, so I leave one pixel of kBackground between tiles. Adding the gap to the width before dividing, and subtracting it from each right edge, makes the last column end exactly at the client edge. The same holds for the rows.

Take layout 2 on page 2, the example in the comment above UpdateVisible, with an available mask of 0x5000 and the usual 815 by 548 client area. The present code fills the area with 0x969696 and stops. With the new code tiles is 6 and first is 12, so channel indexes 12 to 15 are drawn with the labels 13 to 16. Bits 12 and 14 are set, so 13 and 15 get the dark camera shade, while 14 and 16 get the lighter one. The first tile spans x from 0 to 271 and y from 0 to 273, with exclusive right and bottom edges. The grid's last two cells have no channel and remain background grey.

The other useful example is a single channel. With layout 0 and page 5, tiles is 1 and first is 5, so one tile covers the full 815 by 548 and carries the label 6. The label is the index plus one, because the interface defines bit i as channel i + 1. Today this state looks the same as the 16-tile one.

An empty available mask is the one case where I keep the old picture on purpose. The member starts at 0, so before a recorder has reported cameras the window shows plain grey as it does now, and anything that relies on that starting look gets the same pixels. Sixteen empty numbered tiles would also suggest a connection that does not exist. The condition only asks whether the mask is nonzero, so a page without a single camera still draws its tiles in the lighter shade as long as some other channel has one.

The calls on the drawing context need some care. FillSolidRect leaves its colour set as the background colour, and the labels need a text colour and transparent background mode. I wrap the tile drawing in SaveDC and RestoreDC(-1), so the context leaves the handler with the same attributes as after the grey fill alone. The labels use whatever font is selected, since I see no reason to create one for a placeholder.

The layout and page are separate atomics, and a worker could change them between the two loads in OnEraseBkgnd. The worst result is one frame that combines an old layout with a new page. The modulo keeps first below 16 for any page that is not negative, and the repaint that UpdateVisible requests afterwards corrects the picture. A lock would be out of proportion here.

I considered tying the labels to the on-screen display flag. ToggleOsd only flips that flag in the class definition and does not invalidate the window, so the labels would change at some later, unrelated repaint. The numbers are what makes the placeholder readable, so I always draw them together with the tiles.

A test should paint the window into an image. With an available mask of 0 every pixel should be kBackground. With layout 2, page 2 and mask 0x5000, a point near the corner of the first tile should be 0x303030, one near the corner of the second 0x707070, and the centre of the fifth cell kBackground. It should also pin the visible mask at 0xF000 for that state, because UpdateVisible now takes its first channel from the shared function.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the video window with a plain grey child that keeps the layout, page and
- * channel-mask state the commands set. No media is involved. SelectLayout, ShowSingleChannel and
+ * Stands in for the video window with a grey child that keeps the layout, page and channel-mask
+ * state the commands set, and draws that state as numbered tiles once any channel has a camera.
+ * No media is involved. SelectLayout, ShowSingleChannel and
  * SetLayout each change the layout index and page, then call UpdateVisible. UpdateVisible turns
  * the tile count and page into the 16-bit visible mask and repaints. IsSelectedChannel reads back
  * the state that ShowSingleChannel leaves.
@@ -12,11 +13,20 @@
 #include "platform/gdi/DC.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Tiles of the layouts by index, and the layout index of a tile count.
 constexpr int kTiles[15] = {1, 4, 6, 7, 7, 8, 9, 10, 10, 10, 10, 13, 13, 13, 16};
+
+// The pixels of background left between two neighbouring tiles.
+constexpr int kTileGap = 1;
+// The face of a tile whose channel has a camera, that of one without, and the channel number on
+// both. All are greys, so the byte order of COLORREF does not matter.
+constexpr COLORREF kCameraTile = 0x303030;
+constexpr COLORREF kEmptyTile = 0x707070;
+constexpr COLORREF kTileLabel = 0xFFFFFF;
 
 // Turns a tile count into a layout index. A count of 7 goes to index 3 even though index 4 also
 // has 7 tiles, and 13 goes to index 13. Any unlisted count, such as 16, falls to index 14, the
@@ -44,6 +54,51 @@
     }
 }
 
+// The channel (0-15) in the first tile of a page.
+int FirstChannel(int page, int tiles) {
+    return (page * tiles) % 16;
+}
+
+// The place of one tile in an even grid over the client area. The grid has the fewest columns
+// whose square holds all tiles, and only as many rows as they fill. Example: 6 tiles give 3 columns
+// and 2 rows. The layouts that mix large and small tiles are drawn evenly, too.
+CRect TileRect(const CRect& client, int tiles, int index) {
+    int columns = 1;
+    while (columns * columns < tiles) {
+        ++columns;
+    }
+    const int rows = (tiles + columns - 1) / columns;
+    const int column = index % columns;
+    const int row = index / columns;
+    // One gap more than the area has, taken off again at each right and bottom edge, so the last
+    // column and row end at the edge of the area.
+    const LONG width = client.Width() + kTileGap;
+    const LONG height = client.Height() + kTileGap;
+    return CRect(client.left + width * column / columns, client.top + height * row / rows,
+                 client.left + width * (column + 1) / columns - kTileGap,
+                 client.top + height * (row + 1) / rows - kTileGap);
+}
+
+// Draws the page's channels as numbered tiles, dark where the channel has a camera. Tiles past
+// channel 15 are left out, as in the visible mask. The context gets its attributes back.
+void DrawTiles(CDC& dc, const CRect& client, int layout, int page, DWORD available) {
+    const int tiles = kTiles[layout];
+    const int first = FirstChannel(page, tiles);
+    dc.SaveDC();
+    dc.SetTextColor(kTileLabel);
+    dc.SetBkMode(TRANSPARENT);
+    for (int i = 0; i < tiles && first + i < 16; ++i) {
+        const int channel = first + i;
+        const bool hasCamera = (available & (1u << channel)) != 0;
+        CRect tile = TileRect(client, tiles, i);
+        dc.FillSolidRect(&tile, hasCamera ? kCameraTile : kEmptyTile);
+        // Channels count from 1 for the operator.
+        const std::string label = std::to_string(channel + 1);
+        dc.DrawText(label.c_str(), -1, &tile, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    dc.RestoreDC(-1);
+}
+
 } // namespace
 
 bool CVideoPlaceholder::Create(CClientDlg& main) {
@@ -70,7 +125,7 @@
 // are set and the mask is 0xF000.
 void CVideoPlaceholder::UpdateVisible() {
     const int tiles = kTiles[m_layout.load()];
-    const int first = (m_page.load() * tiles) % 16;
+    const int first = FirstChannel(m_page.load(), tiles);
     DWORD mask = 0;
     for (int i = 0; i < tiles && first + i < 16; ++i) {
         mask |= 1u << (first + i);
@@ -142,6 +197,11 @@
         CRect client;
         GetClientRect(&client);
         pDC->FillSolidRect(&client, kBackground);
+        // While no channel has a camera the area stays plain grey.
+        const DWORD available = m_availableMask.load();
+        if (available != 0) {
+            DrawTiles(*pDC, client, m_layout.load(), m_page.load(), available);
+        }
     }
     return TRUE;
 }
